When a business-number lookup succeeds in a partner form, its findings overwrite the business data the form already holds. A user who mistypes a number that belongs to another real company loses the earlier name, representative, address and the rest, and the success snackbar offers no way back. When a lookup has replaced other business data, let the user restore that earlier data from the success snackbar. Restoring must do nothing once the form has moved on to another record or to different business data. A first lookup on an empty form should look as it does today.

On success the flow calls `controller->applyLookup(result.data)` and then shows the "Success" snackbar with a title and a message. By then the previous business values have gone, because nothing reads them before `applyLookup` puts the findings in their place. The controller's interface describes these findings as seven business values: number, name, representative, the three trade fields and the registered address.

That matters most while an existing partner is being edited. A number with a wrong digit can still belong to a real company, so the lookup succeeds and the form now describes somebody else. The way back today is to look up the old number again, which needs the user to remember it, or to reload the record, which probably loses everything else typed in the form. The address is worse still, since it is stored but never shown, so the user cannot even see that it changed.

The snackbar already supports what I need. `CustomSnackbar::showSuccessSnackbar` takes an optional `SnackbarAction`, a button text with a function to run, and this call leaves it at its default. A confirmation before applying would be the other obvious route, but it would put a question in front of every correct second lookup. The guest flow can already ask one question about a stored number, so I prefer an action that costs nothing when the user is satisfied.

To restore the values I have to read them first. `bizValues` collects the seven of them into a `QVariantMap`, using the key functions of `BizData`. Those are the names that `searchBiz` documents for its data, so the same map can go back through `applyLookup`. The read has to come directly before `applyLookup`, after the last await, so that it captures what the findings really replace and not what the form held when the lookup began.

Going back through `applyLookup` also keeps one path for writing these values, hidden address included. It is documented to leave no error under the lookup field, which suits a restored set of data just as well. I expect it to copy the texts as they are, since the field table stores the business number without conversion, but that is worth confirming with a test that compares all seven values.

The action should appear only when there is something to return to. If the earlier number is empty, the form had no business data, and `undoAction` returns an empty `SnackbarAction`, which means no button. The same holds when the findings equal the earlier values, as after refreshing a partner whose registration has not changed. In both cases the snackbar looks as it does now. Title and message stay the same in every case, so a check that compares those two texts is unaffected.

Take a form that holds number "1112233333" with name "가나상사", and a lookup of "1112233334" that finds "다라상사". Under the present lines the form ends with "1112233334" and "다라상사", and the snackbar has no button. Under the new lines the form ends the same way, but the snackbar carries "되돌리기", and pressing it puts "1112233333" and "가나상사" back together with the other five values.

Now take an empty form and a lookup of "1112233334". The earlier map holds seven empty texts, so its number is empty and no action is made. The user sees the success message alone, exactly as today.

The snackbar can outlive the situation it describes, so the function it runs has to check before it writes. It holds the controller in a `QPointer` and returns when the screen has closed. It also compares the current business values with the ones the lookup left, so a second lookup or a cleared form makes the old action harmless instead of letting it overwrite newer data.

Comparing values alone is not enough for guests, because several guests may share a business number. One guest could be looked up and another with identical business data opened while the snackbar still shows, and the action would then put the first guest's old data into the second. So I also keep the id of the record being edited and compare it. While adding there is no id, which `recordIdOf` turns into a null `QVariant`, and two nulls compare equal as they should. A refused restore stays silent, since the form no longer shows the data the button was about.

Two consequences are acceptable. The typed number in the lookup field stays as typed after a restore, because the lookup findings do not cover that field and the action reverses only the findings. The restored fields also count as unmodified again if they match what was loaded, because a text field compares its value with its loaded text. The action shows no second snackbar, because I do not want to replace a snackbar from inside its own button's handler, and the form itself already shows the result.

A test should load a partner with business data, look up another number and press the button, then expect all seven values back, including the address. Others should pin that an empty form gets no button, that a lookup with identical findings gets none either, and that pressing the button after another record is loaded changes nothing. The case of two guests with the same business data deserves its own check, because only the id comparison covers it.

@@ -2,27 +2,78 @@
  * Runs the business-number lookup for a partner form. It validates the typed number and checks
  * whether the number is already stored, then refuses or asks as the table requires. Finally it
  * queries the registration service and copies the findings into the controller, keeping an overlay
- * up while the work runs.
+ * up while the work runs. When the findings replace other business data, the success snackbar
+ * offers to put that data back.
  */
 #include "screens/partner/common/partner_biz_lookup.h"
 
 #include "screens/partner/common/partner_biz_confirm_dialog.h"
 #include "screens/partner/common/partner_controller.h"
+#include "screens/partner/common/partner_records.h"
 
 #include "kit/widgets/overlay.h"
 #include "ui/custom_snackbar.h"
+#include "ui/snackbar_view.h"
 #include "utils/digits.h"
 #include "utils/search_biz/search_biz.h"
+
+#include <QVariant>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString lookupText = u"사업자 조회중..."_s;
+// The success snackbar's button that puts the replaced business data back.
+const QString undoText = u"되돌리기"_s;
 
 void fail(const QString &code)
 {
     CustomSnackbar::showFailSnackbar(u"Fail"_s, bizLookupFailureText(code));
+}
+
+// The seven business values a lookup replaces, under the keys of its findings, so that they can go
+// back through applyLookup.
+QVariantMap bizValues(const PartnerController &controller)
+{
+    return {
+        {BizData::noKey(), controller.bizNoText->text.value()},
+        {BizData::nameKey(), controller.bizNameText->text.value()},
+        {BizData::repKey(), controller.bizRepText->text.value()},
+        {BizData::uptaeKey(), controller.bizUptaeText->text.value()},
+        {BizData::jongmokKey(), controller.bizJongmokText->text.value()},
+        {BizData::upjongKey(), controller.bizUpjongText->text.value()},
+        {BizData::addressKey(), controller.bizAddress.value()},
+    };
+}
+
+// The id of the record being edited; null while adding.
+QVariant recordIdOf(PartnerController &controller)
+{
+    return controller.records().recordId().value_or(QVariant());
+}
+
+// The snackbar action that puts `before` back after a lookup has been applied. No action when the
+// form held no business data or the lookup changed none of it.
+SnackbarAction undoAction(PartnerController &controller, const QVariantMap &before)
+{
+    const QVariantMap found = bizValues(controller);
+    if (before.value(BizData::noKey()).toString().isEmpty() || before == found)
+        return {};
+
+    const QPointer<PartnerController> target(&controller);
+    const QVariant id = recordIdOf(controller);
+    return {
+        .text = undoText,
+        .run = [target, id, before, found] {
+            // The snackbar may outlive the screen, or the form may have moved on. The id is
+            // compared too, because several guests may hold the same business data.
+            if (!target || recordIdOf(*target) != id || bizValues(*target) != found)
+                return;
+            target->applyLookup(before);
+        },
+    };
 }
 
 } // namespace
@@ -101,7 +152,10 @@
         finish();
         co_return;
     }
+    // Read here, just before the findings overwrite them.
+    const QVariantMap before = bizValues(*controller);
     controller->applyLookup(result.data);
-    CustomSnackbar::showSuccessSnackbar(u"Success"_s, u"사업자를 성공적으로 조회했습니다."_s);
+    CustomSnackbar::showSuccessSnackbar(u"Success"_s, u"사업자를 성공적으로 조회했습니다."_s,
+                                        undoAction(*controller, before));
     finish();
 }
